The output limiter's tests read the peak that comes out, the plain delay and the eventual recovery, but they leave open how the gain behaves in between. Nothing checks that both sides are turned down together when just one is loud, that the gain comes down gradually before the loud part, that it recovers with the promised 80 ms time constant, that the block size leaves limited audio alone, or that the limiter does not report itself quiet too early. A mistake in any of these would be audible and still pass, so please cover them.

The limiter's tests judge the output mostly from outside. The over-full-scale test asks that the true-peak meter stays within 0.05 dB of the ceiling and that the left side still peaks above 0.6. Both are good checks, but many wrong gain curves satisfy them. A limiter that turned each side down separately, or that dropped its gain within one sample, could pass them and still sound bad.

The class itself promises more than that. It keeps one gain for the stereo pair, holds the needed gain for the lookahead, averages it over the lookahead, and lets it return with a time constant of 80 ms. Its output is `latency()` samples behind its input, and that latency is the lookahead plus six samples. I can derive each expectation from these facts, without copying output values from a run.

To see the gain directly I want an input that never touches zero. A sine makes the ratio of output to input useless near its zero crossings. A steady level of 0.25 on both sides, with a stretch at 4.0 on the left side, solves this: dividing each output sample by the input sample that went in `latency` samples earlier gives the gain for that input sample. The last `latency` inputs have not come out yet, so the helper stops before them.

Keeping the right side at 0.25 throughout is deliberate. The right side never needs limiting, so any reduction there can only come from the left. It also gives the gain at one constant level, with no jump in the measured signal itself.

Take the middle of the loud stretch as an example. The left input is 4.0 and the ceiling is 0.944, so the gain has to be 0.236 or lower. With one shared gain, the right side's 0.25 comes out at about 0.059. If the sides were limited separately, the right would come out at 0.25 and its gain would read 1. The present assertions on the peak would accept both results, whereas comparing the two gains sample by sample rejects the second.

I also require the right side's gain to be below 0.25 in the middle of the stretch. Without that, the comparison would pass on a limiter that did nothing, because both gains would then be 1. The tolerance between the two sides is 1e-6, which leaves room for the single-precision rounding of each product.

For the way down, causality gives a firm start. An input sample at index `i` comes out when the input has reached `i + d`, so while `i + d` is still before the loud stretch its gain can depend on nothing but the quiet level. It must be exactly 1 there, as the limiter promises just a delay under the ceiling. By the first loud sample the gain must already be down to 0.944 / 4, and I allow 1e-4 for rounding.

In between, the size of one step has a natural bound. An average over the lookahead of values between 0 and 1 can move by at most one over the lookahead per sample. At 44.1 kHz the latency is 50, so the lookahead is 44 samples and one step can be at most about 0.023. A gain that fell from 1 to 0.236 at once would take a step of 0.764 and fail. I prefer this bound to a comparison with a stored curve, which would break on harmless changes of rounding.

The recovery is checked loosely today. The gain must be above 0.99 half a second after the loud part, and the output must equal the delayed input exactly from 1.5 seconds on. With an 80 ms constant, half a second leaves about 0.2 percent of the original shortfall. With 40 ms it leaves even less, and with 100 ms about 0.7 percent, so all three constants pass that 0.99 check. The documented time constant is therefore not pinned down.

A ratio of two shortfalls settles it. I read 1 minus the gain 20 ms after the loud stretch, and again 80 ms later, and expect the second to be 1/e of the first, about 0.368, within 0.01. A constant of 40 ms would give 0.135 and one of 100 ms would give 0.449. The first reading waits 20 ms because the hold and the average, each about a millisecond long, have to run out before the curve is purely exponential. Taking a ratio also means that the exact depth of the reduction does not matter.

Block sizes deserve a check while the gain is moving. Below the ceiling the gain rests, so a mistake in the hold or the average at a block boundary need not show there. The over-full-scale signals are already built for several rates, so I run the same inputs again in blocks of 1 and 300 and compare the results with the output the test already has. I do not ask for bit equality, because the detector has an AVX2 path and probably rounds differently depending on how many samples it receives. A limit of 1e-4 on the largest difference is well above such rounding and far below a real error in the gain.

The last gap is `quiet()`. The existing assertion runs once, at the end of a long silence, so it would accept an answer that turns true much too early. Whoever relies on it to stop processing would then probably lose the end of the sound. The rule is that `latency()` plus the detector's 16 taps of zero input must have gone by, with the gain at rest.

A single sample of 0.5 followed by zeros, fed one at a time, tests that rule at its boundary. At 48 kHz the latency is 54, so the sample has to come out on call 54, counting from 0, and `quiet()` has to stay false through call 69 and turn true on call 70. Because 0.5 is under the ceiling, the gain stays at rest and the zero count alone decides. Running it at 8 kHz, 48 kHz and 1.536 MHz covers the shortest lookahead, an ordinary one and the longest.

Nothing in the limiter has to change, and the existing assertions keep their limits. The file needs `<algorithm>` for the fill and the three-way maximum, and its opening comment should mention the new ground. The new tests use short signals, so the extra cost is mainly the one-sample blocks in the over-full-scale test, which I accept because they exercise the most boundaries.

@@ -1,7 +1,8 @@
-// The higher qualities' output limiter, on its own: the true peak it lets through, its delay,
-// and how it lets go.
+// The higher qualities' output limiter, on its own: the true peak it lets through, the one gain
+// it puts on both sides, its delay, when it is quiet, how it comes down and how it lets go.
 #include "engine/TruePeakLimiter.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -33,11 +34,31 @@
         m = std::max (m, std::fabs (x[i]));
     return m;
 }
+
+// A quiet steady level on both sides, with a loud stretch on the left only: never zero, so that
+// the gain can be read off every sample.
+constexpr float kSteady = 0.25f, kLoud = 4.0f;
+
+Stereo steadyWithLoudLeft (int n, int from, int to)
+{
+    Stereo in { std::vector<float> ((size_t) n, kSteady), std::vector<float> ((size_t) n, kSteady) };
+    std::fill (in.left.begin() + from, in.left.begin() + to, kLoud);
+    return in;
+}
+
+// The gain each input sample came out with (the last `latency` of them have not come out).
+std::vector<double> gainsOf (const std::vector<float>& in, const std::vector<float>& out, int latency)
+{
+    std::vector<double> gains;
+    for (size_t i = 0; i + (size_t) latency < in.size(); ++i)
+        gains.push_back ((double) out[i + (size_t) latency] / in[i]);
+    return gains;
+}
 } // namespace
 
 // Signals pushed far over full scale, each of a kind that peaks between its samples or comes
 // without warning: what comes out stays at the ceiling as the true-peak meter reads it, at any
-// rate, and is limited, not silenced.
+// rate, and is limited, not silenced. The blocks it comes in make no difference beyond rounding.
 TEST (TruePeakLimiter, HoldsTheTruePeakAtTheCeiling)
 {
     struct Case
@@ -81,7 +102,32 @@
                 EXPECT_LE (20.0 * std::log10 (meter.peak()), ceilingDb + 0.05) << c.name << " at " << rate << " Hz";
             }
             EXPECT_GT (samplePeak (out.left), 0.6f) << c.name << " at " << rate << " Hz";
-        }
+            for (int block : { 1, 300 })
+            {
+                const Stereo other = limited (rate, in, block);
+                float apart = 0.0f;
+                for (size_t i = 0; i < (size_t) n; ++i)
+                    apart = std::max ({ apart, std::fabs (other.left[i] - out.left[i]), std::fabs (other.right[i] - out.right[i]) });
+                EXPECT_LT (apart, 1e-4f) << c.name << " at " << rate << " Hz, blocks of " << block;
+            }
+        }
+}
+
+// One gain for both sides, so the stereo image stays where it is: a loud stretch on the left
+// turns the right down by the same amount, though the right is never loud itself.
+TEST (TruePeakLimiter, BothSidesGetTheSameGain)
+{
+    for (double rate : { 44100.0, 96000.0, 192000.0 })
+    {
+        const int n = (int) (0.3 * rate), from = (int) (0.05 * rate), to = (int) (0.1 * rate);
+        const int d = TruePeakLimiter::latencyAt (rate);
+        const Stereo in = steadyWithLoudLeft (n, from, to);
+        const Stereo out = limited (rate, in, 37);
+        const std::vector<double> left = gainsOf (in.left, out.left, d), right = gainsOf (in.right, out.right, d);
+        for (size_t i = 0; i < left.size(); ++i)
+            ASSERT_NEAR (left[i], right[i], 1e-6) << rate << " Hz, sample " << i;
+        EXPECT_LT (right[(size_t) ((from + to) / 2)], 0.25) << rate << " Hz: the right was not turned down";
+    }
 }
 
 // Under the ceiling it only delays, by the samples it reports (a millisecond of lookahead and
@@ -117,6 +163,26 @@
     }
 }
 
+// It is quiet once the last sound has left the delay and the detector, and not a sample before:
+// one sample under the ceiling, then silence, fed one at a time.
+TEST (TruePeakLimiter, QuietOnlyOnceTheLastSoundIsOut)
+{
+    for (double rate : { 8000.0, 48000.0, 1536000.0 })
+    {
+        TruePeakLimiter lim;
+        lim.prepare (rate);
+        const int d = lim.latency(), emptied = d + qm::TruePeakMeter::kTaps;
+        for (int i = 0; i <= emptied; ++i)
+        {
+            float l = i == 0 ? 0.5f : 0.0f, r = l;
+            lim.process (&l, &r, 1);
+            ASSERT_EQ (l, i == d ? 0.5f : 0.0f) << rate << " Hz, sample " << i;
+            ASSERT_EQ (r, i == d ? 0.5f : 0.0f) << rate << " Hz, sample " << i;
+            ASSERT_EQ (lim.quiet(), i == emptied) << rate << " Hz, sample " << i;
+        }
+    }
+}
+
 // Through a loud passage the gain holds still (no pumping on a steady tone); after it, it comes
 // back up over a few hundred milliseconds, to exactly the delayed input in the end; then silence
 // leaves nothing held.
@@ -158,3 +224,29 @@
         ASSERT_EQ (out.left[(size_t) i], in.left[(size_t) (i - d)]) << "at rest again, sample " << i;
     EXPECT_TRUE (lim.quiet());
 }
+
+// The gain around a loud stretch, read on the side that stays quiet: untouched until the stretch
+// comes into view, then down in small steps, all the way by the first loud sample; afterwards
+// 80 ms leave 1/e of what was missing.
+TEST (TruePeakLimiter, ComesDownAheadAndBackWithItsTimeConstant)
+{
+    for (double rate : { 44100.0, 96000.0, 192000.0 })
+    {
+        const int n = (int) (0.3 * rate), from = (int) (0.05 * rate), to = (int) (0.1 * rate);
+        const int d = TruePeakLimiter::latencyAt (rate), lookahead = d - 6;
+        const Stereo in = steadyWithLoudLeft (n, from, to);
+        const std::vector<double> gain = gainsOf (in.right, limited (rate, in, 37).right, d);
+
+        for (int i = 0; i < from - d; ++i)
+            ASSERT_EQ (gain[(size_t) i], 1.0) << rate << " Hz, sample " << i;
+        // An average over the lookahead moves by no more than this a sample.
+        for (int i = 1; i <= from; ++i)
+            ASSERT_LE (gain[(size_t) (i - 1)] - gain[(size_t) i], 1.0 / lookahead + 1e-6) << rate << " Hz, sample " << i;
+        EXPECT_LE (gain[(size_t) from], (double) TruePeakLimiter::kCeiling / kLoud + 1e-4) << rate << " Hz";
+
+        // 20 ms on, the hold and the average are over and only the release is left.
+        const int early = to + (int) (0.02 * rate), late = early + (int) (0.08 * rate);
+        const double left = (1.0 - gain[(size_t) late]) / (1.0 - gain[(size_t) early]);
+        EXPECT_NEAR (left, std::exp (-1.0), 0.01) << rate << " Hz";
+    }
+}
